When the help file test meets a heading whose book or topic number cannot be read, it passes over that heading but still counts the text below it for the topic above. A topic that is only a title can therefore look as if it had text, and the test that demands text for listed topics loses its point there. Text below an unreadable heading should count for no topic, and counting should resume at the next readable heading. Please also pin this down with small samples of help text that do not depend on the built file.

The reader walks the help file line by line and keeps `current`, a pointer to the topic last begun. A line that starts with `@` is treated as a heading and scanned with `sscanf` for a book number and a topic number. If that scan gives fewer than two numbers, or `used` is still 0, the loop runs `continue`. That statement skips the heading, but it does not touch `current`, which still points at the topic begun before the unreadable heading.

The consequence appears in the `else if` branch. Any line that is not a heading and holds something other than spaces raises `textLines` of whatever `current` points at. After a skipped heading, that is the wrong topic. The comment on `WrittenTopic` says that a text line counts for the heading above it, and in this case the code breaks that rule.

A small input shows the effect. Take the first line `TESHELP 1`, then `@21<tab>5<tab>Intro`, then `@21<tab>six<tab>Setup`, then one line of text. The first heading opens topic 5 with no text. The second yields only the number 21, because `six` does not match `%u`, so `sscanf` returns 1 and the heading is skipped. Under the present lines the text line then raises `textLines` of topic 5 to 1, although topic 5 is nothing but a title. With the pointer cleared, topic 5 keeps `textLines` at 0, which is the truth about it.

This matters because of what the test is for: its name is `EveryListedTopicHasATitleAndTextInTheHelpFile`. It probably compares `textLines` with zero for each listed topic, so one damaged heading could hide an empty topic just above it. The damaged topic itself would probably be reported as missing, but that message would say nothing about its neighbour.

The smallest correct remedy is to set `current` to `nullptr` before the `continue`. The `else if` already tests `current`, because lines before the first heading have no topic either, so the text below an unreadable heading falls into a case the loop handles. No extra flag is needed. The next readable heading assigns `current` again, and counting resumes there. Text that came before the unreadable heading has already been counted and stays with its topic.

I considered making an unreadable heading a test failure of its own, or giving it a record in the map. A record needs a topic number, and that is exactly what may be missing, so any number I chose would be invented. A separate failure would be a new demand on the built file, and whether the file may hold `@` lines that are not headings still has to be checked. I therefore leave the heading skipped as it is today and correct only where its text goes.

The behaviour should be pinned down without relying on the built file, which should not contain a broken heading in the first place. Today the parsing and the opening of the file sit in one function that takes a path, so a sample would have to be written to disk first. I prefer to let the parsing take a `std::istream&` and to keep `ReadHelpFile` as a thin function that opens the path in binary mode and passes the stream on. A file that cannot be opened still gives an empty map, because the first `std::getline` fails just as it does now. The samples can then be `std::istringstream` objects, which need `<sstream>`.

Two samples cover the cases that matter. The first is the one above: topic 5 must be the only topic, with the title `Intro` and no text lines. The second checks that clearing the pointer neither loses earlier text nor stops the reading. Topic 5 has one line of text, then comes `@oops` with a stray line, then topic 7 of book 31 with two text lines and a line of spaces between them. The present lines would give topic 5 two text lines; the corrected reader gives it one. Topic 7 gets two either way, since the line of spaces does not count.

Two comments have to follow the behaviour. The one on `WrittenTopic` should say that an unreadable heading begins no topic and ends the one before it. The one in the text branch names the lines that do not count, and it should include those below an unreadable heading. For a file whose headings can all be read, the new assignment is never reached, so the resulting records are the same as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "res_tables.h"
@@ -14,8 +15,9 @@
 // Parses the built help file into one record per topic number and compares the records with the
 // rows of help.tsv in both directions: a listed topic must be in the file, and a topic in the file
 // must be listed. The reader keeps a pointer to the topic last begun, so a text line counts for
-// the heading above it. A repeated heading reopens the same record and raises its counter, which
-// is how a topic written twice is noticed.
+// the heading above it. A heading whose numbers cannot be read begins no topic and ends the one
+// before it, so the text below it counts for none. A repeated heading reopens the same record and
+// raises its counter, which is how a topic written twice is noticed.
 struct WrittenTopic {
     unsigned book = 0;
     std::string title;
@@ -23,10 +25,9 @@
     int times = 0;
 };
 
-// The built help file's topics by number; empty when the file cannot be read.
-std::map<unsigned, WrittenTopic> ReadHelpFile(const char* path) {
+// The topics of a help text by number; empty when it does not begin with the help file's mark.
+std::map<unsigned, WrittenTopic> ReadHelpTopics(std::istream& in) {
     std::map<unsigned, WrittenTopic> topics;
-    std::ifstream in(path, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line.rfind("TESHELP 1", 0) != 0) return topics;
     WrittenTopic* current = nullptr;
@@ -37,7 +38,11 @@
             int used = 0;
             // %n is not part of sscanf's result, so two numbers give 2; used tells separately
             // whether the scan got as far as the title.
-            if (sscanf(line.c_str() + 1, "%u\t%u\t%n", &book, &topic, &used) < 2 || used == 0) continue;
+            if (sscanf(line.c_str() + 1, "%u\t%u\t%n", &book, &topic, &used) < 2 || used == 0) {
+                // The text that follows is not the text of the topic above this heading.
+                current = nullptr;
+                continue;
+            }
             current = &topics[topic];
             current->book = book;
             // used counts from after the '@', hence the 1: in "@21<tab>5<tab>Intro" it is 5 and
@@ -45,14 +50,45 @@
             current->title = line.substr(1 + used);
             ++current->times;
         } else if (current && line.find_first_not_of(' ') != std::string::npos) {
-            // Lines before the first heading and lines of nothing but spaces do not count as text.
+            // Lines before the first heading, lines below an unreadable heading and lines of
+            // nothing but spaces do not count as text.
             ++current->textLines;
         }
     }
     return topics;
 }
 
+// The built help file's topics by number; empty when the file cannot be read.
+std::map<unsigned, WrittenTopic> ReadHelpFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return ReadHelpTopics(in);
+}
+
 }  // namespace
+
+TEST(ResourceHelp, TextBelowAnUnreadableHeadingIsNotTheTopicAbove) {
+    std::istringstream in("TESHELP 1\n"
+                          "@21\t5\tIntro\n"
+                          "@21\tsix\tSetup\n"
+                          "Text of the second heading.\n");
+    std::map<unsigned, WrittenTopic> topics = ReadHelpTopics(in);
+    ASSERT_EQ(topics.size(), 1u);
+    ASSERT_EQ(topics.count(5), 1u);
+    EXPECT_EQ(topics[5].title, "Intro");
+    EXPECT_EQ(topics[5].textLines, 0u);
+}
+
+TEST(ResourceHelp, CountingResumesAtTheNextReadableHeading) {
+    std::istringstream in("TESHELP 1\n"
+                          "@21\t5\tIntro\nFirst line.\n"
+                          "@oops\nStray line.\n"
+                          "@31\t7\tKeys\nOne.\n   \nTwo.\n");
+    std::map<unsigned, WrittenTopic> topics = ReadHelpTopics(in);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[5].textLines, 1u);
+    EXPECT_EQ(topics[7].book, 31u);
+    EXPECT_EQ(topics[7].textLines, 2u);
+}
 
 TEST(ResourceHelp, EveryListedTopicHasATitleAndTextInTheHelpFile) {
     ResTable table = ResReadTable("help.tsv", {"book", "topic", "source"});
